The red and blue cases in `ColourValueHoldsRedInTheLowByte` spell out ambient and diffuse checks channel by channel, and they skip some channels. State each expected colour once, covering red, green and blue, so that a stray channel fails and the failing property is still identifiable.

The test compares single array elements. For `red` it checks all four elements of `ambient` but only element 0 of `diffuse`. For `blue` it checks elements 2 and 0 of `ambient`, although the comment says that blue 255 fills the third channel only. The element-by-element style causes both the repetition and the gaps: each further channel costs another nearly identical line, so some were left out.

I want a small file-local function, `ExpectRgb`, that takes one colour array and the three expected values. A loop inside the test would not fit well, because the channels have different expected values. Comparing all four elements would also mix in alpha, which the test already checks on its own line for `red.ambient[3]`, so that check stays as it is, as does the one on `red.emission[0]`. Taking the array as a reference to four floats fits the `float[4]` members of `CMaterial` and stops a caller from passing an array of another size.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, where the expression is just `channels[1]`. With three calls in one test, that would not show which colour is wrong. The function therefore also takes the property's name and passes it to `SCOPED_TRACE`, so the failure output includes text such as `blue.ambient`. The assertions remain `EXPECT_FLOAT_EQ`, so the tolerance is the same and one wrong channel does not hide the next.

For `0x000000FF`, the present lines expect `ambient` to be 1, 0, 0 and `diffuse[0]` to be 1; the new lines expect 1, 0, 0 from both. For `MakeColorRef(0, 0, 255)`, a conversion that produced 0, 1, 1 passes today, because `ambient[1]` is never read. The new check expects 0, 0, 1 and fails on the green channel. The value has a zero green byte, so the correct result there is 0.

@@ -9,19 +9,29 @@
 #include "render/material.h"
 #include "render/scene_materials.h"
 
+namespace {
+
+// Checks red, green and blue of one colour property, named in any failure; alpha is not checked.
+void ExpectRgb(const char* property, const float (&channels)[4], float red, float green,
+               float blue) {
+  SCOPED_TRACE(property);
+  EXPECT_FLOAT_EQ(channels[0], red);
+  EXPECT_FLOAT_EQ(channels[1], green);
+  EXPECT_FLOAT_EQ(channels[2], blue);
+}
+
+}  // namespace
+
 TEST(MaterialTest, ColourValueHoldsRedInTheLowByte) {
   // Red sits in the low byte, so 0x000000FF is full red; emission stays 0.
   const CMaterial red(0x000000FF);
-  EXPECT_FLOAT_EQ(red.ambient[0], 1.0f);
-  EXPECT_FLOAT_EQ(red.ambient[1], 0.0f);
-  EXPECT_FLOAT_EQ(red.ambient[2], 0.0f);
-  EXPECT_FLOAT_EQ(red.diffuse[0], 1.0f);
+  ExpectRgb("red.ambient", red.ambient, 1.0f, 0.0f, 0.0f);
+  ExpectRgb("red.diffuse", red.diffuse, 1.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(red.ambient[3], 1.0f);
   EXPECT_FLOAT_EQ(red.emission[0], 0.0f);
   // MakeColorRef with blue 255 fills the third channel only.
   const CMaterial blue(MakeColorRef(0, 0, 255));
-  EXPECT_FLOAT_EQ(blue.ambient[2], 1.0f);
-  EXPECT_FLOAT_EQ(blue.ambient[0], 0.0f);
+  ExpectRgb("blue.ambient", blue.ambient, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(MaterialTest, DefaultIsHalfGreyWithoutEmissionOrSpecular) {
